The activation benchmark blurs the figures it exists to give. The time printed for an activation after a book was added or removed also contains writing or deleting that file, and the file and folder counts include the warm-up runs that the medians leave out. It also covers a change in the books folder only. Time and count just the timed activations, and report a change in each of the four folders (bibles, commentaires, dictionnaires, livres) on its own line, naming the file concerned. A case that fails should print "failed" without counts.

The benchmark claims to say what an activation of the main window costs, but the function that `mesurer` hands to `Mesurer` does two things: it calls `avant()`, then `activer()`. `Mesurer` starts its clocks before it calls that function and reads them after, so whatever `avant` does is part of the figure. When nothing changed, `avant` is an empty lambda and this costs nothing worth mentioning. In the other case, `avant` is `Ecrire` or `QFile::remove` on a file in `livres`, so the printed median is a file operation plus an activation.

This matters most in the situation that the benchmark cares about. On a network disk, creating or deleting a file can well cost more than the looks that follow it, and nobody reading the line can tell the two apart. For example, if writing the file takes 3 ms and the activation takes 2 ms, the present code records 5 ms for that run. It should record 2 ms, since the user who copies a module in does not pay for the copy when the window becomes active.

The counts have a different fault. `FichiersExamines()` and `DossiersExamines()` are read once before `Mesurer` and once after it, and `vus.activations` grows on every run, including the 5 warm-up runs that the medians drop. The times and the looks on one line therefore describe different sets of activations. With an argument of 1, the first case runs 6 activations: if the first of them looks at 12 files and the others at none, the line says 2.0 files per activation beside the time of a single run that looked at none. With the warm-up left out of the counts, it says 0.0.

The smallest remedy for both is to move the loop into `mesurer` and keep `Mesurer` for one activation at a time. `Mesurer(activer, 1)` gives the wall and processor time of a single run, and -1 when it fails, so I do not have to repeat the clock handling here. The loop calls `avant()` first, then reads the two counters, then times the activation. It adds the times and the counter differences to `vus` only once the warm-up is over. `Mediane` and `Texte` then turn the collected times into the same format as today. Giving `Mesurer` a preparation step of its own would also work, but it is a shared helper and this need belongs to one benchmark.

The third gap is coverage. `absences.h` says that a file is looked at again only when its folder may have changed, so the price of a change depends on which folder it happens in and on how many files the checks look for there. Only `livres` is tried now. A Bible or a commentary copied in is just as ordinary, and its cost is probably quite different. One line per folder answers that directly, and printing the path of the file in the title makes clear which folder the line is about.

For the files, I prefer real names to an invented one, because a name that the menus know probably also makes an entry change state, which is part of the cost. `KJV.xml`, `SCO.xml` and `NAV.xml` are the three samples that `EchantillonsPresents` requires, so they are installed when the cases start, while `livres` keeps `ER_ATL.xml`. Because some of these files start out present and `ER_ATL.xml` is probably absent, the parity counter `tour` no longer fits. Asking `QFile::exists` and doing the opposite works from either state, and it needs no variable that survives between runs.

Going through several folders one after the other brings a trap. A folder whose times were under two seconds old when it was looked at is looked at again in the next round, so the `commentaires` case would start by paying for the `bibles` changes just made. I therefore wait 2100 ms before each folder, as is already done before the window is built, and name that delay once as `Repos`. The first activation after the wait may still look at the previous folder again. It falls in the warm-up, which is one more reason to keep the warm-up out of the counts. The waits add a little over eight seconds to a run, which is acceptable for a benchmark started by hand.

Failure needs a cleaner path as well. Today, if the very first `avant()` fails, `vus.activations` is still 0 and the line prints "failed" followed by a division of zero by zero. In the new loop, a failed preparation yields a default `Mesure`, whose times are -1, and a failed activation gives -1 too. Both print "failed" alone and leave that case, and the next cases still run. The exit code stays 0 as now. On success the divisor is `essais`, which is at least 1 because both callers go through `qMax`.

The number of runs follows the present rule: `activations / 2` for each folder, so 100 with the default of 200, and the header comment should now say so. An odd total of runs leaves the file in the state opposite to the one it started in, so `KJV.xml` may be missing while the later folders are measured. That should not distort their lines, since `bibles` has settled by then and its files are not looked at again. Additions and removals stay mixed in one median, as they are at present.

A check by hand can pin this down. With a small argument, the run should print one line for the unchanged case and one for each of the four paths. The unchanged case should show 0.0 files, if the checks behave as `absences.h` describes. An artificial delay inside the `avant` of a changed folder should leave its wall time practically where it was, whereas the present code would add that delay to every run.

@@ -2,11 +2,15 @@
 // it looks again at what is installed (the modules and library books that
 // its menu entries and buttons open). Over a resources folder holding the
 // sample modules' and books' names, settled for two seconds: an activation
-// when nothing has changed, and one after a book was added or removed.
+// when nothing has changed, then, for each of its four folders in turn, one
+// after a module or a book was added to it or removed from it. Only the
+// activation is timed and counted, not the change made before it, and the
+// warm-up runs are left out of every figure.
 // Prints the medians in milliseconds and the files and folders looked at
 // per activation (on a network disk each look waits for the server: at
 // 1 ms a look, the files alone take that many milliseconds). An argument
-// sets the number of activations timed when nothing changed (200).
+// sets the number of activations timed when nothing changed (200); half as
+// many are timed for each folder.
 
 #include "desktop/absences.h"
 #include "desktop/ui/fenetres.h"
@@ -21,6 +25,12 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QThread>
+
+#include <functional>
+#include <vector>
+
+// Milliseconds after which a folder left alone counts as settled.
+constexpr unsigned long Repos = 2100;
 
 int main(int argc, char** argv)
 {
@@ -47,7 +57,7 @@
         }
     }
     // Folders younger than a coarse clock's tick are looked into again.
-    QThread::msleep(2100);
+    QThread::msleep(Repos);
 
     FenPrincipale principale(nullptr);
     PreparerPrincipale(principale, out, QSize(1280, 900));
@@ -63,31 +73,42 @@
     struct Vus {
         qint64 fichiers = 0;
         qint64 dossiers = 0;
-        int activations = 0;
+        std::vector<double> mur, processeur;
     };
-    auto mesurer = [&](const char* titre, const std::function<bool()>& avant, int essais) {
+    // `avant` runs before each activation, outside its times and counts.
+    auto mesurer = [&](const QString& titre, const std::function<bool()>& avant, int essais) {
+        const int echauffement = 5;
         Vus vus;
-        const qint64 f = bureau::FichiersExamines(), d = bureau::DossiersExamines();
-        const Mesure m = Mesurer(
-            [&] {
-                if (!avant())
-                    return false;
-                ++vus.activations;
-                return activer();
-            },
-            essais, 5);
-        vus.fichiers = bureau::FichiersExamines() - f;
-        vus.dossiers = bureau::DossiersExamines() - d;
-        out << titre << ": " << Texte(m) << ", " << QString::number(double(vus.fichiers) / vus.activations, 'f', 1)
-            << " files and " << QString::number(double(vus.dossiers) / vus.activations, 'f', 1)
+        for (int k = 0; k < echauffement + essais; ++k) {
+            const bool pret = avant();
+            const qint64 f = bureau::FichiersExamines(), d = bureau::DossiersExamines();
+            const Mesure une = pret ? Mesurer(activer, 1) : Mesure();
+            if (une.mur < 0) {
+                out << titre << ": failed\n";
+                return;
+            }
+            if (k < echauffement)
+                continue;
+            vus.fichiers += bureau::FichiersExamines() - f;
+            vus.dossiers += bureau::DossiersExamines() - d;
+            vus.mur.push_back(une.mur);
+            vus.processeur.push_back(une.processeur);
+        }
+        const Mesure m{Mediane(vus.mur), Mediane(vus.processeur)};
+        out << titre << ": " << Texte(m) << ", " << QString::number(double(vus.fichiers) / essais, 'f', 1)
+            << " files and " << QString::number(double(vus.dossiers) / essais, 'f', 1)
             << " folders looked at per activation\n";
     };
 
     mesurer("activation, nothing changed", [] { return true; }, activations);
-    const QString livre = resDir + QStringLiteral("/livres/ER_ATL.xml");
-    int tour = 0;
-    mesurer("activation after a book was added or removed",
-            [&] { return (tour++ % 2 == 0) ? Ecrire(livre, QByteArray()) : QFile::remove(livre); },
-            qMax(1, activations / 2));
+    for (const char* nom : {"bibles/KJV.xml", "commentaires/SCO.xml", "dictionnaires/NAV.xml", "livres/ER_ATL.xml"}) {
+        // The folder changed by the case before settles, so that past the
+        // warm-up only this one's files are looked at again.
+        QThread::msleep(Repos);
+        const QString fichier = resDir + QLatin1Char('/') + QLatin1String(nom);
+        mesurer(QStringLiteral("activation after %1 was added or removed").arg(QString::fromLatin1(nom)),
+                [&] { return QFile::exists(fichier) ? QFile::remove(fichier) : Ecrire(fichier, QByteArray()); },
+                qMax(1, activations / 2));
+    }
     return 0;
 }
